A source's audibleVolume is meant to be the volume a listener would hear, but it takes no account of distance. A fully 3D source reads just as loud a hundred units away as it does beside the listener, so spatialBlend, minDistance, maxDistance and rolloffMode have no effect on it. Please make audibleVolume fall off with distance from the enabled AudioListener for Logarithmic and Linear rolloff, in proportion to spatialBlend. 2D sources, Custom rolloff and scenes without an enabled listener should read as they do today, and journalled volumes should not change.

audibleVolume currently knows three things: whether the source is muted, its own volume_, and, unless ignoreListenerVolume is set, the global AudioListener::volume. It returns 0 for a muted source and otherwise volume_ or volume_ times the listener volume. Neither the position of the source nor the position of any listener enters the result. For a 2D source that is right, but for a 3D source it is only right when the listener stands close by.

The settings for a better answer already exist as public fields of AudioSource. spatialBlend runs from 0 for 2D to 1 for 3D, minDistance defaults to 1, maxDistance defaults to 500, and rolloffMode is Logarithmic, Linear or Custom. PlayClipAtPoint even sets spatialBlend to 1.0f on its temporary source, so a clip placed in the world is declared 3D and yet audibleVolume reports it at full strength from anywhere. SoundManager and the pickup code both place clips this way, so this is an ordinary case for the game.

Take a source with volume 0.8, a listener volume of 0.5, spatialBlend 1 and the default Logarithmic rolloff, ten units from the listener. Today audibleVolume gives 0.8 times 0.5, which is 0.4, and it gives the same 0.4 at one unit or at four hundred. With the fall-off, the gain at ten units is minDistance over distance, or 1/10, so the result becomes 0.04. At one unit or closer it remains 0.4.

For Logarithmic I use the inverse-distance law and stop the decrease at maxDistance. That means the gain never reaches zero: with the defaults it settles at 1/500. Linear runs from 1 at minDistance to 0 at maxDistance. With a minimum of 1, a maximum of 11 and a distance of 6, its gain is 0.5, so the source above reads 0.2 instead of 0.4. Keeping the two laws in one small function makes them easy to compare, and it leaves audibleVolume to deal only with the scene.

Custom needs a decision, because AudioSource holds no curve for it. I could treat Custom as Logarithmic, but that would invent a loudness that the content never asked for, and a reader of the value would have no sign of it. Leaving the gain at 1 keeps the present result for those sources and is easy to explain, so Custom stays unattenuated.

spatialBlend decides how much of the fall-off counts. I interpolate between 1 and the rolloff gain with Mathf::Lerp, which clamps its parameter, so a blend above 1 behaves as fully 3D. At a blend of 0.5, the ten-unit Logarithmic example has a gain halfway between 1 and 0.1, which is 0.55, and the result is 0.22. A blend of zero, a negative blend or NaN returns the level before any listener is looked up, so a 2D source gets exactly the number it gets now and pays nothing for the new rule.

The position of the ear has to come from an AudioListener component, because the class itself only offers the static volume, pause and Reset. FindObjectsOfType from the game object header gives the listeners in the loaded scenes, and I take the first one for which isActiveAndEnabled is true, since a switched-off listener hears nothing. If there are several enabled listeners, the first one found wins; a scene is expected to have one ear, so I do not try to mix distances. A list of listeners kept up to date by the components would avoid the search, but AudioListener declares no lifecycle hooks to maintain it. The search only runs for audible-volume reads of sources with some 3D blend, which is probably rare enough, though that is worth checking if a caller ever reads it for many sources each frame.

When no enabled listener exists, I return the level without attenuation instead of zero. One could argue that without an ear nothing is heard, but that would silence every 3D source in small scenes and tests that never create a listener, and those read the plain product today. The same applies to a source that has no game object, because it has no position to measure from.

The distance settings are plain fields, so they can hold values that make no sense. A minDistance of zero would make the Logarithmic gain zero everywhere beyond the source itself, and a maxDistance below minDistance would push that gain above 1. I floor the inner radius at 0.01 and raise the outer radius to at least the inner one, using Mathf::Max, which also ignores a NaN setting. After that, the test for being inside the inner radius comes first, and Linear returns 0 at or beyond the outer radius, so its division never has a zero denominator.

The journal must not move with this. Its entry records volume_ times the one-shot scale, and its comment already says that mute and the listener's volume are not applied. Distance belongs to the same group: the entry also carries the source's position and spatialBlend, so a test that cares can work it out, and existing expectations on journalled volumes stay valid. I extend that comment so nobody expects the fall-off there.

ignoreListenerVolume keeps its narrow meaning. It removes the factor AudioListener::volume and nothing else, so a 3D source that ignores the global volume still fades with distance. Mute is still tested first and still gives 0. Apart from audibleVolume no result changes, because the other places only gain comments that describe the new behaviour.

Tests should put an enabled listener at the origin and pin down 0.04 for the Logarithmic case at ten units, 0.2 for the Linear case, and zero for Linear at or past maxDistance. They should also check a half blend, a source inside minDistance, and reversed distances. The unchanged cases deserve equal care: a 2D source far away, Custom rolloff, a disabled listener and no listener at all should each give the plain 0.4. Any existing test that combines a distant 3D source with an enabled listener and reads audibleVolume would now see a smaller number, so that has to be checked.

@@ -4,7 +4,8 @@
  * sources forward through their delay, clip position and one-shots, and a source with nothing left
  * takes itself off. Without calls to AdvanceAll a started sound stays where it is. Starts, stops,
  * pauses and ends are written to AudioJournal as snapshots of the source's settings at that
- * moment.
+ * moment. Distance is not part of playback: only audibleVolume looks at it, when it is asked, by
+ * measuring from the source to the enabled AudioListener.
  */
 #include "platform/audio/audio_source.h"
 
@@ -27,6 +28,30 @@
     static auto* list = new std::vector<AudioSource*>();   // outlives static destruction
     return *list;
 }
+
+// The share of a fully 3D source's volume that is left at `distance`, 0..1. Up to minDistance
+// nothing is lost. Beyond it, with distances of 1 and 500:
+//  - Logarithmic halves with every doubling (0.1 at 10) and stays at 0.002 from 500 on;
+//  - Linear falls evenly and is silent from 500 on.
+float Rolloff(AudioRolloffMode mode, float distance, float minDistance, float maxDistance) {
+    // The distances are plain fields that may hold anything. The floor keeps a minDistance of 0
+    // from silencing the source everywhere, and a maxDistance below minDistance counts as equal
+    // to it, so that the gain cannot exceed 1.
+    const float inner = Mathf::Max(minDistance, 0.01f);
+    const float outer = Mathf::Max(maxDistance, inner);
+    if (distance <= inner) return 1.0f;
+    switch (mode) {
+        case AudioRolloffMode::Logarithmic:
+            return inner / Mathf::Min(distance, outer);
+        case AudioRolloffMode::Linear:
+            // Also covers outer == inner, which would divide by zero below.
+            if (distance >= outer) return 0.0f;
+            return 1.0f - (distance - inner) / (outer - inner);
+        case AudioRolloffMode::Custom:
+            break;   // a source holds no curve to read, so nothing is taken away
+    }
+    return 1.0f;
+}
 } // namespace
 
 float AudioListener::volume = 1.0f;
@@ -37,6 +62,16 @@
 }
 // The listener's globals are reset with the engine, so its module must exist.
 [[maybe_unused]] static const bool kListenerModule = (MediaModule::Ensure(), true);
+
+namespace {
+// The listener that distances are measured from: the first one switched on, or null when the
+// loaded scenes have none. A scene is expected to have one ear, so several are not mixed.
+const AudioListener* HearingListener() {
+    for (const AudioListener* listener : FindObjectsOfType<AudioListener>())
+        if (listener->isActiveAndEnabled()) return listener;
+    return nullptr;
+}
+} // namespace
 
 AudioSource::AudioSource() { MediaModule::Ensure(); }
 // Playback's own copy constructor copies nothing, so the new source starts with registered false,
@@ -70,7 +105,8 @@
     e.clip = clip;
     e.clipName = clip ? clip->name : std::string();
     // A source at 0.5 with a one-shot scale of 0.5 records 0.25; mute and the listener's volume
-    // are not applied here.
+    // are not applied here, and neither is the fall-off with distance. The entry's position and
+    // spatialBlend are there for whoever needs it.
     e.volume = volume_ * volumeScale;
     e.pitch = pitch_;
     e.loop = loop;
@@ -202,7 +238,18 @@
 
 float AudioSource::audibleVolume() const {
     if (mute) return 0.0f;
-    return ignoreListenerVolume ? volume_ : volume_ * AudioListener::volume;
+    // ignoreListenerVolume drops the global factor only; such a source still fades with distance.
+    const float level = ignoreListenerVolume ? volume_ : volume_ * AudioListener::volume;
+    // Written this way round so that a NaN blend counts as 2D. A 2D source needs no search for
+    // the listener.
+    if (!(spatialBlend > 0.0f) || !gameObject()) return level;
+    const AudioListener* listener = HearingListener();
+    // With no ear there is no distance, and the source reads as if it were close by.
+    if (!listener) return level;
+    const float distance = Vector3::Distance(transform()->position(), listener->transform()->position());
+    const float gain = Rolloff(rolloffMode, distance, minDistance, maxDistance);
+    // Half 3D loses half as much: a gain of 0.1 at a blend of 0.5 gives 0.55.
+    return level * Mathf::Lerp(1.0f, gain, spatialBlend);
 }
 
 void AudioSource::OnEnable() {
@@ -282,6 +329,8 @@
     go->transform()->set_position(position);
     auto* source = go->AddComponent<AudioSource>();
     source->set_clip(clip);
+    // Fully 3D: audibleVolume falls off from `position` with the default distances, while the
+    // journal keeps `volume` as given.
     source->spatialBlend = 1.0f;
     source->set_volume(volume);
     if (source->isActiveAndEnabled()) {
